The splash window can only be waited out. Clicking it or pressing a key does nothing, so someone who starts the program many times a day sits through the full count of ticks before Finished arrives. Let the user skip it with a left click, or with Esc, Enter or Space, and make that discoverable through a short hint on the splash and a pointing-hand cursor. Skipping should end the splash as the normal timeout does, with Finished emitted once. Other buttons and keys, and a key still held down from launching the program, should not skip. An untouched splash should last as long as today.

The splash has one way to end, which is its own timer. event() starts Timer1 with an interval of 400 ms and hands every event on to QWidget::event(). Timer1_Timer() raises ticks_, and when the count exceeds 6 it stops the timer, closes the window and emits Finished. No branch looks at mouse or keyboard input, so a click has no effect on that count. The main window is shown on Finished, so the user waits for the whole sequence on every start.

Take a click 1000 ms after the splash starts. Two ticks have passed, so ticks_ is 2. Under the present lines the press goes to QWidget::event(), the count carries on, and the seventh tick closes the window at about 2800 ms, which is 1800 ms after the click. Under the new lines the same click sets ticks_ to 6 and restarts Timer1 with an interval of 0. The next pass through the event loop delivers a tick, the count becomes 7, and the window closes almost at once.

I want a single path that ends the splash. The order of stop(), close() and Finished already lives in Timer1_Timer(), and repeating it in event() would create a second copy to keep in step. Moving the count to the last tick that leaves the window open, and letting the timer do the rest, reuses that path as it stands. For that I give the limit a name, kLastOpenTick, because two functions now depend on the same number. The comparison remains a strict "greater than" with the value 6.

Calling Timer1_Timer() directly from event() would also work, but then the window would close and Finished would be emitted while Qt is still delivering the mouse or key event to that very widget. A slot connected to Finished may show another window or dispose of the splash, and that is safer from a timer tick, which is how it happens today. Timer1->start(0) defers the ending by one turn of the event loop, a delay nobody will perceive. It also lets the release that follows a simulated click arrive before the window is gone.

Recognising the input is a separate question from acting on it, so I put it in a small file-local function, IsSkipRequest(). It accepts a mouse press only for the left button. For keys it accepts Esc, Return, the keypad's Enter and Space. I prefer this short list to "any key", because pressing a modifier, or starting a shortcut meant for another window, should not dismiss the splash. A right click at the same 1000 ms mark therefore still reaches QWidget::event(), and the window closes on the seventh tick as before.

Auto-repeat needs care. Someone who launches the program with Enter and holds the key a moment too long can have the repeated presses land in the new window, if it takes the keyboard focus. Without a check the splash would vanish before it is seen. IsSkipRequest() therefore rejects key events whose isAutoRepeat() is true, and only a fresh press counts.

The skip also depends on Timer1->isActive(). Before the timer starts there is nothing to cut short, and after the ending has run the timer is stopped, so a late event cannot bring about a second Finished. Two quick clicks before the deferred tick are harmless too, since the second one at most sets the same count and restarts the same zero interval. The order of the two conditions matters: event() can run while the constructor is still working and Timer1 is null, and testing the event kind first means that those early events never touch the pointer. The stop() in Timer1_Timer() becomes more important, because a timer left at interval 0 would tick without pause, and I extend its comment to say so.

Mouse presses need no extra wiring in the labels. A QLabel with plain text or a pixmap ignores a press, and Qt then offers it to the parent widget, so clicks on VersionLbl or on the new hint reach event(). Keyboard input is less certain, since some window managers never activate a splash window. The click is the dependable route there, which is why the hint mentions it first.

The hint is a QLabel of its own and not part of the picture, because the picture is available through a public static function and another user of it would not want an instruction about skipping. It sits in the same row as VersionLbl and starts at x = 32. With a width of 320 it ends at 352, while VersionLbl begins at 370 for a picture 480 px wide, so the two do not overlap. The text is smaller and partly transparent, so that it stays secondary, and the pointing-hand cursor supports the same message.

For callers, an untouched splash behaves as it did. Existing code that calls Timer1_Timer() directly sees six calls leave the window open and the seventh end it. After a skip, Ticks() reads 7, the same final value as after a full run, but it jumps to 6 on the way there without passing through the values between.

A test should show the splash, send a left click, process events, and check that the window is hidden and that Finished arrived exactly once, well before 2800 ms. The same check belongs to each accepted key. A right click, a letter key and an auto-repeated Enter should each leave the window visible and the count unchanged. One more case should click twice before events are processed and still expect a single Finished.

@@ -1,19 +1,50 @@
 /*
  * Paints its own 480×300 splash picture, shows it in a frameless splash window with a version
- * label in the lower-right corner, and closes after a fixed count of timer ticks. The constructor
- * sizes the window to the picture and centres it on the primary screen. event() starts the timer
- * once, on the first show or activation. Each tick raises the count until the limit closes the
- * window and emits Finished.
+ * label in the lower-right corner, and closes after a fixed count of timer ticks or when the user
+ * skips it. The constructor sizes the window to the picture and centres it on the primary screen.
+ * event() starts the timer once, on the first show or activation. Each tick raises the count until
+ * the limit closes the window and emits Finished. A left click, Esc, Enter or Space moves the count
+ * to the limit and makes the next tick come at once, so a skip ends the same way as a full run.
  */
 #include "app/start_up_frm.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace tessaro::app {
+
+namespace {
+
+// The last tick that leaves the window open; the tick after it closes the window.
+constexpr int kLastOpenTick = 6;
+
+// Whether the event asks to skip the splash: a left click, or a fresh press of Esc, Enter or Space.
+// Other buttons and keys do not count, so a stray modifier key cannot end the splash.
+bool IsSkipRequest(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        // Enter may still be held down from launching the program; its repeats are no request.
+        if (press->isAutoRepeat()) return false;
+        const int key = press->key();
+        // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Space;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 StartUpFrm::StartUpFrm(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -31,6 +62,14 @@
     VersionLbl->setGeometry(picture.width() - 110, picture.height() - 34, 100, 24);
     VersionLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     VersionLbl->setStyleSheet(QStringLiteral("color: white; font-size: 14px; font-weight: bold;"));
+    // The hint shares the version label's row. It spans x = 32–352, so it ends 18 px before the
+    // version label begins.
+    auto* hint = new QLabel(QStringLiteral("クリックまたはEscキーでスキップ"), this);
+    hint->setGeometry(32, picture.height() - 34, 320, 24);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 170); font-size: 12px;"));
+    // The labels have no cursor of their own, so this one shows over the whole window.
+    setCursor(Qt::PointingHandCursor);
     Timer1 = new QTimer(this);
     connect(Timer1, &QTimer::timeout, this, &StartUpFrm::Timer1_Timer);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -47,15 +86,25 @@
         Timer1->setInterval(400);
         Timer1->start();
     }
+    // The kind of event is tested first: events can arrive while the constructor runs and Timer1 is
+    // still null. Once the splash has ended, the timer is inactive and nothing is left to skip.
+    if (IsSkipRequest(e) && Timer1->isActive()) {
+        // The window closes on the next tick, not here, while Qt is still delivering this event.
+        ticks_ = kLastOpenTick;
+        Timer1->start(0);
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
 void StartUpFrm::Timer1_Timer()
 {
     ++ticks_;
-    if (ticks_ > 6) {
+    if (ticks_ > kLastOpenTick) {
         // close() alone leaves the child timer running, so without stop() every later tick would
-        // emit Finished again.
+        // emit Finished again. After a skip the interval is 0, and those ticks would come without
+        // a pause.
         Timer1->stop();
         close();
         emit Finished();
